The font name cases here check the family, size, ascent and descent that a name gives, but not the face. CTFont.h promises that a name ending in a word such as "Bold" or "Regular", after a blank or a hyphen, selects that face of the family before it, yet a bold name could come back as regular text without these tests noticing. Please cover bold and regular face names, check the traits for the existing names too, and check that a bold line really measures wider and leaves more ink than a regular one.

The name table pairs a requested name with the family that must be reported, and the loop then checks the size, the ascent, the descent and the type of the font. Nothing in it asks for the face. CTFont.h describes a second way to read a name: if it is no installed family but ends in "Bold", "Italic", "Oblique" or "Regular" after a blank or a hyphen, it selects that face of the family before that word. CTFontGetSymbolicTraits reports the result, and this loop never calls it.

The gap matters because the fallback can hide a failure. If "DejaVu Sans Bold" were treated as an unknown family, the fallback would be "DejaVu Sans", which is also the correct family for that name. A family check alone therefore passes whether or not the face word is understood. The table needs an expected traits value beside the family, and the loop needs to compare it.

I give the new traits field in Case a default of 0, so the five existing rows stay as they are and each gains a check that a plain name yields neither bold nor italic. A separate test for faces would work too, but it would repeat the same creation, family lookup and releases for a few more names. The table already exists to say what a name resolves to, so the face belongs there.

I choose the new names so that each can fail for a distinct reason. "DejaVu Sans Bold" must give "DejaVu Sans" and kCTFontBoldTrait, which is 2; if the word were ignored, the family would still match but the traits would be 0. "DejaVu Serif-Bold" covers the hyphen, and ignoring the word there would report "DejaVu Sans" instead of "DejaVu Serif". "DejaVu Sans Mono Bold" checks that only the last word is removed from a longer family name. "DejaVu Serif Regular" must give "DejaVu Serif" with traits 0. I use the serif family for that last one because "DejaVu Sans Regular" would give the same answer through the fallback and prove nothing.

I leave the italic and oblique words out. The header names fonts-dejavu-core as the package that the fallback relies on, and as far as I know that package carries bold faces but no oblique ones for these families. What the traits should say when the requested face is not installed is not spelled out in the header, so an expectation there would be a guess. The bold and regular rows follow directly from the documented rule.

Correct traits on the font do not prove that a line uses them, because layout and drawing could still pick the regular face. To test that, MakeLine has to accept a name, while at present it always builds the font from one fixed name. I add the name as a last parameter whose default is that same fixed name, so the calls that pass only text, size and perhaps a colour build the same line as before. The comment about the fallback has to say that it concerns the default name, and the opening comment of the file has to mention the optional name.

The new line test draws "Lumivex" at size 40 once with the default name and once with "DejaVu Sans Bold". Both resolve to the same family, so only the face differs. I compare the typographic widths and also the sum of the alpha bytes over each canvas. Width alone could grow through advances while the regular glyphs are still drawn, and the alpha sum reveals heavier strokes. If the bold name were ignored, both widths and both sums would be equal, and the two EXPECT_GT checks would fail.

I compare the two lines with each other instead of with fixed numbers, because exact advances and antialiasing probably depend on the installed font and library versions. Each line gets its own canvas of 240 by 60, so no ink carries over from one to the other, and the text starts at 10 with ample room on the right for seven letters at this size. A check that the regular line leaves some ink at all keeps the comparison from being made against an empty canvas.

@@ -1,9 +1,9 @@
 /*
  * Checks single lines of text: which font a name resolves to, what a line measures, and what
  * drawing it leaves in a bitmap. MakeLine builds a line from a string, a size and an optional
- * colour, and Canvas owns a transparent bitmap with its context and finds the box of the inked
- * pixels. The drawing tests set up the context's state first, since a line takes its position,
- * drawing mode, alpha and, when it has no colour of its own, its fill colour from there.
+ * colour and font name, and Canvas owns a transparent bitmap with its context and finds the box of
+ * the inked pixels. The drawing tests set up the context's state first, since a line takes its
+ * position, drawing mode, alpha and, when it has no colour of its own, its fill colour from there.
  */
 #include <CoreText/CoreText.h>
 
@@ -28,6 +28,7 @@
   struct Case {
     const char* asked;
     const char* drawn;
+    CTFontSymbolicTraits traits = 0;  // neither bold nor italic unless the name asks for it
   };
   // Matching ignores case but reports the family as it is installed, as the mono case shows. A
   // number at the end of a name must not act as a size: "No Such Family 12" still has to report
@@ -36,7 +37,14 @@
                         {"DejaVu Serif", "DejaVu Serif"},
                         {"dejavu sans mono", "DejaVu Sans Mono"},
                         {"", "DejaVu Sans"},
-                        {"No Such Family 12", "DejaVu Sans"}};
+                        {"No Such Family 12", "DejaVu Sans"},
+                        // A face word at the end picks the face and is not part of the family. For
+                        // the first name the fallback gives the same family, so only the traits
+                        // show that the word was understood.
+                        {"DejaVu Sans Bold", "DejaVu Sans", kCTFontBoldTrait},
+                        {"DejaVu Serif-Bold", "DejaVu Serif", kCTFontBoldTrait},
+                        {"DejaVu Sans Mono Bold", "DejaVu Sans Mono", kCTFontBoldTrait},
+                        {"DejaVu Serif Regular", "DejaVu Serif"}};
   for (const Case& k : cases) {
     CFStringRef name = String(k.asked);
     CTFontRef font = CTFontCreateWithName(name, 72, nullptr);
@@ -45,6 +53,7 @@
     EXPECT_EQ(CTFontGetSize(font), 72);
     EXPECT_GT(CTFontGetAscent(font), 50);
     EXPECT_GT(CTFontGetDescent(font), 5);
+    EXPECT_EQ(CTFontGetSymbolicTraits(font), k.traits) << k.asked;
     EXPECT_EQ(CFGetTypeID(font), CTFontGetTypeID());
     CFRelease(family);
     CFRelease(font);
@@ -56,11 +65,12 @@
   CFRelease(small);
 }
 
-// A line in the given font, coloured from the context unless a colour is given.
-CTLineRef MakeLine(const char* text, CGFloat size, CGColorRef colour = nullptr) {
-  // This family resolves to DejaVu Sans, as the first case of the fallback test requires, so lines
-  // made here go through the fallback as well.
-  CFStringRef name = String("Lucida Grande");
+// A line in the named font, coloured from the context unless a colour is given.
+CTLineRef MakeLine(const char* text, CGFloat size, CGColorRef colour = nullptr,
+                   const char* fontName = "Lucida Grande") {
+  // The default name resolves to DejaVu Sans, as the first case of the fallback test requires, so
+  // lines made without a name go through the fallback as well.
+  CFStringRef name = String(fontName);
   CTFontRef font = CTFontCreateWithName(name, size, nullptr);
   CFStringRef string = String(text);
   // Exactly one of the two colour attributes is present: the given colour, or the flag that defers
@@ -180,6 +190,26 @@
   CGContextRestoreGState(canvas.context);
   EXPECT_TRUE(CGRectIsNull(canvas.InkBox()));  // nothing drawn
   for (CTLineRef l : {short_, long_, empty}) CFRelease(l);
+}
+
+TEST(CTLine, TheBoldFaceIsWiderAndHeavier) {
+  // Both names resolve to DejaVu Sans, so the face is all that differs between the two lines.
+  const CTLineRef lines[] = {MakeLine("Lumivex", 40), MakeLine("Lumivex", 40, nullptr, "DejaVu Sans Bold")};
+  double widths[2] = {0, 0};
+  // The alpha of all pixels added up: how much ink a line leaves, wherever it falls.
+  long ink[2] = {0, 0};
+  for (int n = 0; n < 2; ++n) {
+    Canvas canvas(240, 60);
+    CGContextSetRGBFillColor(canvas.context, 1, 1, 1, 1);
+    CGContextSetTextPosition(canvas.context, 10, 15);
+    CTLineDraw(lines[n], canvas.context);
+    for (size_t i = 0; i < canvas.memory.size(); i += 4) ink[n] += canvas.memory[i];
+    widths[n] = CTLineGetTypographicBounds(lines[n], nullptr, nullptr, nullptr);
+    CFRelease(lines[n]);
+  }
+  EXPECT_GT(widths[1], widths[0]);
+  EXPECT_GT(ink[0], 0);
+  EXPECT_GT(ink[1], ink[0]);
 }
 
 TEST(CTLine, ColoursModesAndAlpha) {
